When the window is resized while an action sheet is still rising, the panel ends up in the wrong place. It keeps moving to the position computed for the old window size, so it stops above the new bottom edge or is partly cut off below it. A rising sheet should come to rest against the bottom of the resized window, so that its buttons stay reachable.

With animations enabled, showInView moves the panel with a QPropertyAnimation on pos. Its start value is the overlay's height and its end value is panel->pos(), and both are read once, just before start. When the window resizes, eventFilter only gives the overlay the window's new rect. The layout then probably moves the panel to its new place, but the running animation writes pos again on its next tick and still ends at the old value. Nothing moves the panel afterwards, so the error remains until something triggers another layout pass. The period is short, since ViewController::animationDuration() is 250 ms, but a resize inside it leaves a lasting result.

Take a window 480 pixels high and a panel 180 pixels high. The animation runs from y 480 to y 300. If the window grows to 600 during the rise, the present code still ends at 300, so the panel's lower edge is at 480 and a gap of 120 pixels stays below it. If the window shrinks to 400 instead, the panel again ends at 300, and its lowest 80 pixels lie outside the overlay. That is where the cancel button sits, because it comes last. With both values taken from the current sizes, the first case runs from 600 to 420 and the second from 400 to 220, provided the panel's height stays 180.

I want one function, aimRise, that sets both values from the overlay's current size, called before the start and again after the overlay is resized. The start value has to follow as well: with a start of 480 and an end of 420 in a window of 600, the panel would cover a different path from the one a fresh sheet takes. Stopping the animation on a resize would be shorter, but the panel would then jump, and if the overlay's size did not actually change, the layout might have no reason to put the panel back in place.

The end value cannot simply be panel->pos() any more, because during the rise that can be an intermediate position. The animation does not touch the panel's height, so the overlay's height minus the panel's height gives the resting position at any moment. This relies on the layout keeping the panel flush with the left and bottom edges, which the existing start value's x of 0 already suggests but which I still have to check. The new values must be set after setGeometry, so that a visible overlay has already passed its new size to the panel, whose height may change if the title wraps differently.

The filter can find the animation by type under the overlay, because it is a child of the panel and deletes itself when it stops. If none is found, the resize is handled as it is now, which also covers animations being switched off. A test should enable animations, show a sheet, resize the window during the rise, wait for the end and check that the panel's bottom matches the overlay's, once for a larger window and once for a smaller one.

@@ -25,6 +25,17 @@
 {
     static QList<ActionSheet *> list;
     return list;
+}
+
+// Aims the panel's rise at the overlay's current size: it starts at the overlay's bottom edge and
+// ends where the layout keeps the panel, flush with that edge. The end comes from the heights
+// because the panel's own position is an intermediate one while the animation runs.
+void aimRise(QPropertyAnimation *rise, const QWidget *overlay)
+{
+    const auto *panel = qobject_cast<QWidget *>(rise->targetObject());
+    const int bottom = overlay->height();
+    rise->setStartValue(QPoint(0, bottom));
+    rise->setEndValue(QPoint(0, bottom - panel->height()));
 }
 
 } // namespace
@@ -129,9 +140,8 @@
         auto *rise = new QPropertyAnimation(panel, "pos", panel);
         rise->setDuration(ViewController::animationDuration());
         rise->setEasingCurve(QEasingCurve::OutCubic);
-        // The panel rises from the overlay's bottom edge to the position the layout gave it.
-        rise->setStartValue(QPoint(0, overlay->height()));
-        rise->setEndValue(panel->pos());
+        // eventFilter aims the animation again if the window is resized before it ends.
+        aimRise(rise, overlay);
         rise->start(QAbstractAnimation::DeleteWhenStopped);
     }
     if (auto *first = panel->findChild<QPushButton *>())
@@ -148,8 +158,13 @@
         // stays up.
         return true;
     }
-    if (m_overlay && watched == m_overlay->parentWidget() && event->type() == QEvent::Resize)
+    if (m_overlay && watched == m_overlay->parentWidget() && event->type() == QEvent::Resize) {
         m_overlay->setGeometry(m_overlay->parentWidget()->rect());
+        // A panel that is still rising would otherwise end at its place in the old size. The
+        // animation deletes itself when it stops, so none is found once the panel is at rest.
+        if (auto *rise = m_overlay->findChild<QPropertyAnimation *>())
+            aimRise(rise, m_overlay);
+    }
     return QObject::eventFilter(watched, event);
 }
 
